The container log tests leave gaps in how the text for a run's answer is accounted for. They check a text that fits the run's share of the answer memory, and an answer that carries standard output a single time. They do not check a share that gets no room, a bound that has no share, or an answer that carries standard output twice. A regression there could make large texts the service has no room for, or refuse valid logs. Please cover these cases without weakening the existing checks.

The tests around _container_log_text cover two things today. The first loop gives every case an AnswerMemory, a Lease and an AnswerBound built with share.get(), and checks the text, the peak and what the share holds at the end. The second loop uses large runs of 0xFF bytes and checks that a text which cannot fit the answer throws std::length_error before it is made. Both loops build their bound from stdout_output(), whose answer is the standard output alone.

That leaves three documented outcomes without a check. The header of _container_log_text says that it throws AnswerMemory::NoRoom when the share gets no room, and that it counts in the bound's share only when the bound has one. AnswerBound also says that a value costs its size each time it appears in the answer. Neither loop builds a bound without a share or an answer that repeats a stream, and neither sets up a share that is refused.

The missing share is the simplest to cover, and it belongs in the first loop, because that table already lists the expected text for valid, invalid, mixed and empty bytes. A second bound, built with only the output section and the read size, runs each case again. For the bytes 0xFF 0xFE 0x80 the present lines check that three replacement characters come out while the share ends up holding 9 bytes. The new check expects the same three characters where there is no share to hold anything. An unguarded use of a null share would show up here.

For the repeated stream I need an output section with multiple_values, where two members with different names both have %stdOut as their source. I build it with a small helper beside stdout_output(), through read_typed_alias as well, so that the section is read the way a real alias is. Filling in an OutputSection by hand would be shorter, but it would skip that reading and could drift from what an alias really produces.

The large table then needs to say which answer each case uses, so its struct gets an output field and the bound in the loop takes c.output. The three present cases keep their sizes, sources and expected results and simply name the answer with one use. I prefer this to a separate test, because the loop already asserts the two things that matter: the peak stays at the size of the bytes on a failure, and the share holds three times that size on success.

The sizes for two uses need some care. With one use, 20 MiB of 0xFF becomes 60 MiB of text and passes, while 30 MiB becomes 90 MiB and fails. With two uses I take 15 MiB: its text is 45 MiB, which would pass if it were counted once, but two uses make 90 MiB, the amount that already fails. So this case fails only if the uses are really multiplied, and the expected peak is 15 MiB because the text must not be made first.

The passing case with two uses is 5 MiB, which gives 15 MiB of text and 30 MiB over both uses. I stay well below the limit on purpose. Members of multiple_values are sent as JSON strings in ASCII, where a replacement character takes six bytes instead of three, so even a count of the escaped form gives about 60 MiB. A size such as 10 MiB would make the expected result depend on which form is counted at this point, and the test should not decide that.

The refusal needs a deliberately crowded budget. A single lease is not enough, because the first run to find no room may go past the total. I therefore enter two leases in a budget of 4 bytes, let the run under test take its 3 bytes, and let the other take 2, so that 5 bytes are in use and the other run is the one running over. The text of the three binary bytes needs 9 more, which finds no room, so NoRoom is expected. A patience of one millisecond keeps the wait short, where the default is ten seconds.

After the refusal the peak should still be 5, which shows that the 9 bytes were never counted. I do not assert what the share holds right after the throw, since the header does not promise that for the bytes handed in. In the same crowded budget, the valid text "end" must still come back, because valid UTF-8 is taken over without a copy and needs no further room. This separates a refusal caused by the text from one caused by the full budget alone.

Finally, the other lease is released and the same binary bytes are decoded again with the same bound. The run under test may now be the one that goes over the total, so the three replacement characters are expected. This pins down that a refusal is temporary and leaves the bound usable. None of these cases needs a container engine, so they sit with the other ContainerLogTest cases. The comment above the large table also has to mention repeated uses, because the table now covers them.

@@ -47,6 +47,19 @@
                  {{"output",
                    Value::map({{"single_value",
                                 Value::map({{"source", "%stdOut"}})}})}}))
+      .output;
+}
+
+// An answer that carries the standard output twice, as two members.
+OutputSection stdout_twice_output() {
+  const Value first =
+      Value::map({{"parameter_name", "first"}, {"source", "%stdOut"}});
+  const Value second =
+      Value::map({{"parameter_name", "second"}, {"source", "%stdOut"}});
+  return read_typed_alias(
+             Value::map({{"output",
+                          Value::map({{"multiple_values",
+                                       Value::list({first, second})}})}}))
       .output;
 }
 
@@ -77,29 +90,39 @@
     EXPECT_EQ(_container_log_text(std::move(bytes), "%stdOut", bound), c.text);
     EXPECT_EQ(memory.peak(), c.bytes.size() + c.made);
     EXPECT_EQ(share->held(), c.made != 0 ? c.made : c.bytes.size());
+    // With no share to count in, the text is the same.
+    AnswerBound unshared(stdout_output(), c.bytes.size());
+    EXPECT_EQ(_container_log_text(std::string(c.bytes), "%stdOut", unshared),
+              c.text);
   }
 }
 
 // Binary bytes whose text could not fit the answer fail the run before
-// the text is made; a stream the answer leaves out is not held to it.
+// the text is made, counting it each time the answer carries it; a stream
+// the answer leaves out is not held to it.
 TEST(ContainerLogTest, TextPastTheAnswerFailsBeforeItIsMade) {
   const size_t mib = size_t{1} << 20;
+  const OutputSection once = stdout_output();
+  const OutputSection twice = stdout_twice_output();
   const struct {
     const char* name;
+    OutputSection output;
     const char* source;
     size_t bytes;  // of 0xFF
     bool fails;
   } cases[] = {
-      {"tripled past the answer", "%stdOut", 30 * mib, true},
-      {"tripled within the answer", "%stdOut", 20 * mib, false},
-      {"not in the answer", "%stdErr", 30 * mib, false},
+      {"tripled past the answer", once, "%stdOut", 30 * mib, true},
+      {"tripled within the answer", once, "%stdOut", 20 * mib, false},
+      {"not in the answer", once, "%stdErr", 30 * mib, false},
+      {"two uses past the answer", twice, "%stdOut", 15 * mib, true},
+      {"two uses within the answer", twice, "%stdOut", 5 * mib, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerMemory memory(8 * kRunMemoryLimit);
     const std::unique_ptr<AnswerMemory::Lease> share = memory.enter();
     ASSERT_TRUE(share->take(c.bytes));
-    AnswerBound bound(stdout_output(), c.bytes, share.get());
+    AnswerBound bound(c.output, c.bytes, share.get());
     std::string bytes(c.bytes, '\xFF');
     if (c.fails) {
       EXPECT_THROW(_container_log_text(std::move(bytes), c.source, bound),
@@ -111,6 +134,29 @@
       EXPECT_EQ(share->held(), 3 * c.bytes);
     }
   }
+}
+
+// While another run goes past the budget, a text that has to be made finds
+// no room and is refused before it counts. Valid bytes need no more room,
+// and the text is made once the other run has given its share back.
+TEST(ContainerLogTest, TextWithoutRoomInTheShareIsRefused) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string binary = "\xFF\xFE\x80";
+  AnswerMemory memory(4, std::chrono::milliseconds(1));
+  std::unique_ptr<AnswerMemory::Lease> other = memory.enter();
+  const std::unique_ptr<AnswerMemory::Lease> share = memory.enter();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(share, nullptr);
+  ASSERT_TRUE(share->take(binary.size()));  // as read
+  ASSERT_TRUE(other->take(2));              // the one run past the budget
+  AnswerBound bound(stdout_output(), binary.size(), share.get());
+  EXPECT_THROW(_container_log_text(std::string(binary), "%stdOut", bound),
+               AnswerMemory::NoRoom);
+  EXPECT_EQ(memory.peak(), 5u);
+  EXPECT_EQ(_container_log_text("end", "%stdOut", bound), "end");
+  other.reset();
+  EXPECT_EQ(_container_log_text(std::string(binary), "%stdOut", bound),
+            r + r + r);
 }
 
 using ContainerEngineTest = testing::ContainerTest;
